On a purchase pad, the lifted price label can end up inside the player's pile when the pile mixes kinds of goods, because its height assumes that every good has the spacing of the kind last taken. The label should clear the goods resting in the hand, so the price stays readable.

PlaceLabel estimates the pile's height as carryCount times Settings::GetItemDistance of carry->GetItemType(). That can be too low when the pile mixes spacings. In CarryItemCtrl, itemType is the kind last taken from a stack, and the one-item form of Carry leaves it alone, while each good is placed with the spacing in force when it joins. Goods use 0.45 world units and trash 0.15, so one piece of trash on top of a pile of goods shrinks the estimate for all of them. Carry refuses only on capacity, so a mixed pile is probably reachable in play.

I want to read the height from the goods themselves. A good at index i of carryList is placed i spacings above the hand, so its local y divided by i gives its own spacing, and y plus that spacing is its upper edge. Looking up each good's kind would need more knowledge of the goods than this code uses now. Their local positions already hold the answer, in the same units as the present estimate.

Using raw positions has one trap: a newly taken good jumps into the hand for half a second, and following it would make the label leap. A resting good lies on the hand's vertical axis, so I skip any good more than 0.01 off that axis. The count-based estimate stays as the minimum. It covers goods in flight, the bottom good, whose position says nothing about its spacing, and goods held in the separate carry container. Emptied Refs are skipped too.

Take six goods and then one piece of trash, with itemType now trash. The present height is 7 × 0.15 = 1.05, although the sixth good rests at 2.25. The new height is 2.25 + 0.45 = 2.7, and overStack is added above that. Seven goods of the 0.45 kind give 3.15 both ways. A test should pin down both piles, and also check that a good still in flight off the axis does not raise the label beyond the count-based estimate.

@@ -24,6 +24,23 @@
   const float length = glm::length(right);
   if (length > 1e-4f) right /= length;
   return label + right * 1.8f - glm::vec3(0.0f, 0.4f, 0.0f);
+}
+
+// How far the carried pile rises above the hand. The count gives the least height; a pile of
+// mixed kinds can be higher, since each good keeps the spacing it was placed with.
+float PileHeight(const CarryItemCtrl& carry) {
+  float height =
+      static_cast<float>(carry.carryCount) * Settings::GetItemDistance(carry.GetItemType());
+  for (std::size_t i = 1; i < carry.carryList.size(); ++i) {
+    const GameObject* good = carry.carryList[i].Get();
+    if (good == nullptr) continue;
+    const glm::vec3& at = good->transform().localPosition();
+    // Off the hand's axis it is still jumping into place: the label must not follow it.
+    if (glm::length(glm::vec2(at.x, at.z)) > 0.01f) continue;
+    // The good at index i rests i spacings up, so y / i is its own spacing.
+    height = std::max(height, at.y + at.y / static_cast<float>(i));
+  }
+  return height;
 }
 
 }  // namespace
@@ -80,10 +97,7 @@
   float height = feet.y + headHeight;
   if (const CarryItemCtrl* carry = player->GetComponent<CarryItemCtrl>()) {
     if (const GameObject* hand = carry->hand.Get()) {
-      const float top =
-          hand->transform().position().y +
-          static_cast<float>(carry->carryCount) * Settings::GetItemDistance(carry->GetItemType());
-      height = std::max(height, top + overStack);
+      height = std::max(height, hand->transform().position().y + PileHeight(*carry) + overStack);
     }
   }
   label->transform().SetPosition({feet.x, height, feet.z});
